The simulator's command tests spell out the same wire steps by hand in several places. Sending a byte block for the module's name, taking the packets that answer one request, and framing, sending and reading over TCP in SimProgram are each written two or more times, with small differences. A change to one copy can miss the others, and the test bodies bury what they check. Each of these steps should be stated once and the tests should read as request and outcome. No check may be lost, and the block-reading test should also check the sender's address, as the fault test already does.

Three wire-level steps are repeated in this code. The tests that set the name build the chunk packets, send all but the last with a loop, and ask with the last. The tests that expect several packets loop over the expected ones, strip the address byte and then check for silence. SimProgram's ask and askMany each build a frame, send it, poll, read and decide whether a frame is complete.

The block sending is the clearest case. TakesByteBlocksInSequencedChunks has the loop once, and RefusesBrokenByteBlocks has it twice, for the 101-byte and the 100-byte block. Only the pattern length and the expected reply differ between those two, yet each takes three lines. The CountsFaultsPerRequestAndForEver test does the same thing without a loop: it sends parts[0] and asks with parts[1], which is right only because 30 bytes make exactly two chunks.

I put that step into a free function, sendNameBlock, which takes the host and the block and returns the answer to the last chunk. It is free rather than a fixture member because it needs chunks and reads naturally next to pattern. It returns the reply instead of checking it, because the callers expect different outcomes: an accepted set, a refusal with code 14, and an injected error with code 13.

For the 101-byte block, the present lines send four chunks without waiting and compare the answer to the fifth with 03 E0 80 and code 14. With sendNameBlock the same five packets go out in the same order, and the same answer is compared. The 30-byte block goes out as one unanswered packet of 24 bytes and a final one with the remaining 6, exactly as parts[0] and parts[1] do today. The two-byte block "ok" has no packet before the last, so the loop body does not run and only the ask happens.

The out-of-sequence check must not use this function. It sends parts[0] and then parts[2] on purpose, so it has to keep control of the individual chunks. A helper with an option to skip a chunk would hide the one thing that check is about.

The second step is taking the packets that answer a request. The block-reading test and ShapesTheNextReplyOnly both call packet, assert that it is not empty, and compare everything after the first byte. They differ in two ways: the quiet time afterwards is 100 ms in one and 200 ms in the other, and only the fault test compares p[0] with kAddr.

The quiet time becomes a parameter of expectPackets, so each test keeps its own value. The address check goes into the shared function, which makes the block-reading test slightly stricter. That should hold with the program as it stands, because the layer answers from its own address, and the fault test already checks the address on whatever packets it receives. An empty list of replies still works: the loop does nothing and only the silence is checked, which is what the silence faults need.

Moving an ASSERT into a function needs care. A fatal failure in googletest returns only from the function it stands in, so a missing packet would leave expectPackets while the test carried on with its next request. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_FALSE does. The call site also appears in that message, which helps because the inner line number now belongs to the shared function.

In SimProgram, ask and askMany both write the address byte, the length byte and the data, and both compare the result of send with the full size. Both also poll with the same failure condition and apply the same completeness rule, two header bytes plus the value of the second. I split this into four private members: frame, sendAll, readSome and frameLength. The public signatures and default waits stay as they are, so the tests that call them need no change.

The two readers differ in how much they take at a time, and that difference matters. ask reads one byte per call, so it never takes anything past its own reply, while askMany reads up to 4096 bytes because it expects many replies. readSome therefore takes the maximum as an argument, and ask passes 1. Letting ask read large pieces would be faster, but bytes of a following frame would end up in its result or have to be kept between calls, and that is a different behaviour.

frameLength returns the size of the complete frame at a given position, or 0 while some of it is still to come. Zero is safe as the signal because even a frame without data is 2 bytes long. For a reply that starts 04 07, the present condition in ask keeps reading until there are 2 + 7 = 9 bytes. frameLength gives 0 for the first 8 sizes and 9 at the ninth byte, so ask stops at the same point.

For askMany, suppose one read fills the 4096-byte buffer with such 9-byte replies. The present inner loop counts 455 of them, which cover 4095 bytes, and keeps the one remaining byte for the next read. The new loop adds each nonzero frameLength to at and stops on the first 0, so it also counts 455 and the same erase leaves that byte at the front. When at reaches the end of the buffer, the remaining size is 0 and the loop ends without reading past it.

I considered using the simulator's own Packet::wire for the framing, since SimModule.h declares it. I prefer to keep a separate framing in the test, because a mistake in the simulator's version could then cancel itself out on both sides. The same reasoning speaks for PipeHost building its own bytes, so the two hosts stay independent of the code they check.

No new test is needed, because these are the tests. What has to stay pinned is the accepted set at every length in kBlocks, the refusal at 101 bytes and acceptance at 100, the single fault per block, and the silence after the last packet. The failure paths of SimProgram also stay: a short send, a poll that times out and a read that returns nothing still give an empty result from ask and false from askMany.

@@ -177,6 +177,28 @@
   return b;
 }
 
+// Sets the module's name to the block, chunk by chunk, and returns the answer to the last chunk.
+// The chunks before it are sent without waiting, since none of them is answered.
+Bytes sendNameBlock(Host& host, const Bytes& block) {
+  const auto parts = chunks({0x03, 0xA0, 0x20}, block);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) host.send(kAddr, parts[i]);
+  return host.ask(parts.back(), kAddr);
+}
+
+// Takes the packets that answer one request and compares them in order. Each must come from the
+// module's address, and after the last one nothing more may arrive within `quiet`. A missing packet
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectPackets(Host& host, const std::vector<Bytes>& expected, std::chrono::milliseconds quiet) {
+  for (const auto& e : expected) {
+    // packet() returns the packet with its address byte first; the rest is the data.
+    Bytes p = host.packet();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0], kAddr);
+    EXPECT_EQ(hex(Bytes(p.begin() + 1, p.end())), hex(e));
+  }
+  EXPECT_TRUE(host.packet(quiet).empty());
+}
+
 // A block length and the number of chunk packets it must take.
 struct BlockCase {
   size_t length;
@@ -197,15 +219,8 @@
     host_->send(kAddr, {0x03, 0x60, 0x20});
     auto expected = chunks({0x03, 0x20, 0x00}, block);
     ASSERT_EQ(expected.size(), c.packets);
-    for (const auto& e : expected) {
-      // packet() returns the packet with its address byte first; that byte is stripped before the
-      // comparison.
-      Bytes p = host_->packet();
-      ASSERT_FALSE(p.empty());
-      EXPECT_EQ(hex(Bytes(p.begin() + 1, p.end())), hex(e));
-    }
     // After the last chunk nothing more may arrive within 100 ms.
-    EXPECT_TRUE(host_->packet(100ms).empty());
+    ASSERT_NO_FATAL_FAILURE(expectPackets(*host_, expected, 100ms));
   }
 }
 
@@ -215,10 +230,8 @@
   for (const auto& c : kBlocks) {
     SCOPED_TRACE(c.length);
     Bytes block = pattern(c.length);
-    auto parts = chunks({0x03, 0xA0, 0x20}, block);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) host_->send(kAddr, parts[i]);
     // Only the last chunk is answered.
-    EXPECT_EQ(hex(host_->ask(parts.back())), hex({0x03, 0xE0, 0x00}));
+    EXPECT_EQ(hex(sendNameBlock(*host_, block)), hex({0x03, 0xE0, 0x00}));
     // The stored block must equal what was sent, for every length in kBlocks.
     EXPECT_EQ(cmds_->getBytes(jvsim::kOptName), block);
   }
@@ -239,13 +252,9 @@
   cmds_->setByteLimit(jvsim::kOptName, 100);
   // 101 bytes make five chunks (24 * 4 + 5). Only the last chunk is answered, and that answer is
   // the refusal.
-  auto big = chunks({0x03, 0xA0, 0x20}, pattern(101));
-  for (size_t i = 0; i + 1 < big.size(); ++i) host_->send(kAddr, big[i]);
-  EXPECT_EQ(hex(host_->ask(big.back())), hex({0x03, 0xE0, 0x80, 14}));
+  EXPECT_EQ(hex(sendNameBlock(*host_, pattern(101))), hex({0x03, 0xE0, 0x80, 14}));
   // 100 bytes, also five chunks (24 * 4 + 4), sit exactly at the limit and are taken.
-  auto fits = chunks({0x03, 0xA0, 0x20}, pattern(100));
-  for (size_t i = 0; i + 1 < fits.size(); ++i) host_->send(kAddr, fits[i]);
-  EXPECT_EQ(hex(host_->ask(fits.back())), hex({0x03, 0xE0, 0x00}));
+  EXPECT_EQ(hex(sendNameBlock(*host_, pattern(100))), hex({0x03, 0xE0, 0x00}));
   // "keep" is stored again after the accepted 100-byte set, so that the refused get below can be
   // shown not to touch it.
   cmds_->setBytes(jvsim::kOptName, std::string("keep"));
@@ -253,7 +262,7 @@
   EXPECT_EQ(hex(host_->ask({0x03, 0x60, 0x20, 0x00})), hex({0x03, 0x20, 0x80, 14}));
   EXPECT_EQ(cmds_->getBytes(jvsim::kOptName), Bytes({'k', 'e', 'e', 'p'}));
   // After all that a fresh block still goes in.
-  EXPECT_EQ(hex(host_->ask(chunks({0x03, 0xA0, 0x20}, {'o', 'k'})[0])), hex({0x03, 0xE0, 0x00}));
+  EXPECT_EQ(hex(sendNameBlock(*host_, {'o', 'k'})), hex({0x03, 0xE0, 0x00}));
   EXPECT_EQ(cmds_->getBytes(jvsim::kOptName), Bytes({'o', 'k'}));
 }
 
@@ -389,15 +398,8 @@
   cmds_->addI2CDevice(0x50);
   c.arm(cmds_->faults());
   host_->send(kAddr, c.request);
-  // Every expected reply must arrive, each prefixed with the module's address.
-  for (const auto& r : c.replies) {
-    Bytes p = host_->packet();
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p[0], kAddr);
-    EXPECT_EQ(hex(Bytes(p.begin() + 1, p.end())), hex(r));
-  }
-  // After the expected replies, nothing more may arrive within 200 ms.
-  EXPECT_TRUE(host_->packet(200ms).empty());
+  // Every expected reply must arrive, and after them nothing more within 200 ms.
+  ASSERT_NO_FATAL_FAILURE(expectPackets(*host_, c.replies, 200ms));
   // A fault that struck says so in the transcript; one out of scope does not.
   const bool struck = c.replies.empty() || c.replies[0] != c.after;
   EXPECT_EQ(sim_->transcript().countEvents("[04] fault "), struck ? 1u : 0u);
@@ -453,9 +455,7 @@
   EXPECT_EQ(hex(host_->ask({0x03, 0x48, 0x20})), hex({0x03, 0x08, 0x00, 0x13}));
   // A byte-block set takes its fault once, at the end of the block.
   f.errorReplies = 1;
-  auto parts = chunks({0x03, 0xA0, 0x20}, pattern(30));
-  host_->send(kAddr, parts[0]);
-  EXPECT_EQ(hex(host_->ask(parts[1])), hex({0x03, 0xE0, 0x80, 13}));
+  EXPECT_EQ(hex(sendNameBlock(*host_, pattern(30))), hex({0x03, 0xE0, 0x80, 13}));
   EXPECT_EQ(f.errorReplies, 0);
   // The refused set leaves the name at its default "SimModule".
   EXPECT_EQ(cmds_->getBytes(jvsim::kOptName), Bytes({'S', 'i', 'm', 'M', 'o', 'd', 'u', 'l', 'e'}));
@@ -667,18 +667,11 @@
   // plus the length in the second. Returns an empty result on a short send, on a read failure, or
   // when waitMs passes with no byte.
   Bytes ask(uint8_t address, const Bytes& data, int waitMs = 1000) {
-    Bytes w{address, static_cast<uint8_t>(data.size())};
-    w.insert(w.end(), data.begin(), data.end());
-    // MSG_NOSIGNAL makes a send to a closed socket fail here instead of raising SIGPIPE in the
-    // test.
-    if (::send(fd_, w.data(), w.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(w.size())) return {};
+    if (!sendAll(frame(address, data))) return {};
     Bytes got;
-    while (got.size() < 2 || got.size() < 2u + got[1]) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, waitMs) <= 0) return {};
-      uint8_t b;
-      if (::read(fd_, &b, 1) != 1) return {};
-      got.push_back(b);
+    // One byte at a time, so that nothing past this reply is taken from the socket.
+    while (frameLength(got, 0) == 0) {
+      if (!readSome(got, 1, waitMs)) return {};
     }
     return got;
   }
@@ -686,26 +679,19 @@
   // replies: false when one does not come within `waitMs`.
   bool askMany(uint8_t address, const Bytes& data, size_t count, int waitMs = 5000) {
     // All copies go out in one send, so the program sees them back to back.
-    Bytes one{address, static_cast<uint8_t>(data.size())};
-    one.insert(one.end(), data.begin(), data.end());
+    const Bytes one = frame(address, data);
     Bytes all;
     for (size_t i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
-    if (::send(fd_, all.data(), all.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(all.size())) return false;
+    if (!sendAll(all)) return false;
     size_t replies = 0;
     Bytes got;
     while (replies < count) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, waitMs) <= 0) return false;
-      uint8_t buf[4096];
       // A read may hold several replies, or end partway through one.
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      got.insert(got.end(), buf, buf + n);
+      if (!readSome(got, 4096, waitMs)) return false;
       size_t at = 0;
-      // Counts every complete frame in the buffer, using each frame's length byte to find the next
-      // one.
-      while (got.size() - at >= 2 && got.size() - at >= 2u + got[at + 1]) {
-        at += 2u + got[at + 1];
+      // Counts every complete frame in the buffer, using each frame's length to find the next one.
+      while (const size_t length = frameLength(got, at)) {
+        at += length;
         ++replies;
       }
       // Consumed frames are dropped, and a partial frame is kept at the front for the next read.
@@ -735,6 +721,38 @@
   }
 
  private:
+  // A packet as it goes over TCP: the address byte, the length byte, the data.
+  static Bytes frame(uint8_t address, const Bytes& data) {
+    Bytes w{address, static_cast<uint8_t>(data.size())};
+    w.insert(w.end(), data.begin(), data.end());
+    return w;
+  }
+  // The size of the complete frame that starts at `at`, its two header bytes included; 0 while
+  // part of it is still to come.
+  static size_t frameLength(const Bytes& got, size_t at) {
+    const size_t have = got.size() - at;
+    if (have < 2) return 0;
+    const size_t length = 2u + got[at + 1];
+    return have >= length ? length : 0;
+  }
+  // False when the socket does not take every byte in one send.
+  bool sendAll(const Bytes& w) {
+    // MSG_NOSIGNAL makes a send to a closed socket fail here instead of raising SIGPIPE in the
+    // test.
+    return ::send(fd_, w.data(), w.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(w.size());
+  }
+  // Appends what one read gives, at most `max` bytes (and no more than its buffer holds); false
+  // when nothing comes within waitMs or the read fails.
+  bool readSome(Bytes& got, size_t max, int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    uint8_t buf[4096];
+    const ssize_t n = ::read(fd_, buf, std::min(max, sizeof buf));
+    if (n <= 0) return false;
+    got.insert(got.end(), buf, buf + n);
+    return true;
+  }
+
   pid_t pid_ = 0;
   FILE* text_ = nullptr;
   int fd_ = -1;
